When SDL cannot make the picture of the cursor that has just become current, the pointer keeps the look of the cursor before it. A hand or sizing cursor is lost this way under a video driver without system cursor shapes, and a file cursor when SDL refuses its picture, so the pointer tells the user something false. Wanted: the system cursors still appear in their own shape, and a file cursor appears as another of its pictures or, failing that, as the arrow. Setting a cursor must also send nothing to a lost display.

The fault shows at the end of ApplyFrame. It calls SDL_SetCursor only when the frame lies inside r->native and the entry there is not null. Otherwise it does nothing, and its comment says so: a missing or refused picture leaves SDL's cursor as it was. That is harmless when the cursor already shown belongs to the same record. It is wrong when the program has just switched cursors, because what stays on screen then belongs to the previous one.

The null entries come from two sources. For a system cursor, SystemCursorOf returns whatever SDL_CreateSystemCursor gives, and that call returns null when the video driver offers no system shapes. Only 32516 and 32651 escape this, because they are drawn from rows of characters and go through ColorCursorOf. So under such a driver the two sizing cursors, the hand and the arrow have no SDL cursor, although the same driver may well accept a colour cursor. For a file cursor, SDL can refuse a single picture, for instance when its hot spot lies outside the picture.

Take the hand, 32649, under a driver without system shapes, set while an up arrow is showing. Today SystemCursorOf returns null and the record's native list is one null entry. In ApplyFrame the frame is 0, which is less than the size of 1, but the entry is null, so SDL_SetCursor is not called. The program believes that the hand is current, while the user still sees the up arrow. The cursor manager picks system cursors by index and passes them straight to SetCursor, so it has no way to notice.

For the system cursors the remedy is already half there. The file has a notation for drawn pictures, with 'X' black, '.' white and a blank for clear, and CursorFromRows turns it into a CursorImage. I can draw the arrow, the two sizing cursors and the hand in the same notation, and use those pictures when SDL has no shape to give. With that in place the hand becomes a 16 by 19 picture with its hot spot at 5, 0, which is the tip of the index finger.

I considered drawing all six system cursors always, which would make SystemCursorOf shorter. But SDL's own shapes follow the desktop's cursor theme and size, and users whose driver works today would see their pointer change for no reason. So SDL is still asked first for the four ids that it has shapes for, and the drawn picture is a second choice. The ids 32516 and 32651 go directly to their pictures as before, with the same rows and the same hot spots of 5, 0 and 0, 0.

I split the choice of picture into SystemPictureOf, so that SystemCursorOf only decides between SDL's shape and the drawing. Both functions treat any other id as the arrow, which matches the present default branch. The rows in each table must all be equally long, because the width is taken from the first row and every row is read to that width. The arrow is 12 wide and 18 high. The west-east arrow is 19 by 9 with its hot spot in the centre at 9, 4, and the north-south arrow is the same figure turned, 9 by 19 with its hot spot at 4, 9.

A file cursor has no drawing to fall back on, but it often has other pictures. An animated cursor in which one picture is refused should not turn into an arrow for one step and back again, because that would flicker. The better stand-in is a neighbour. NativeCursorFor therefore returns the picture's own cursor if there is one, otherwise the nearest accepted picture before it in the file, and otherwise the first accepted one after it.

Suppose the native list is A, null, C. For frame 1 the present lines do nothing, so the result depends on what was shown before: A if the animation came from frame 0, or some other cursor altogether if this record has just become current at that picture. NativeCursorFor gives A in both cases. If the list is null, B and the frame is 0, the present lines leave the previous cursor on screen, and the new ones show B at once. A frame whose own entry is not null gets exactly that entry, as today.

When every picture of a cursor is refused, ApplyFrame takes the arrow's record and makes its SDL cursor if that has not been done yet. The arrow is a neutral pointer, which is more honest than the shape of an unrelated cursor. I thought of SDL_GetDefaultCursor for this, but the arrow record already stands for the plain pointer here, and it now has a drawn picture of its own. If the driver refuses colour cursors as well, the result is still null and SDL's cursor is left alone, because there is nothing better to set.

The stand-in brings one danger. Once the display connection is lost, MakeNativeCursors makes nothing, so a cursor loaded afterwards has an empty list. The arrow's list may have been filled long before, and falling back to it would then call SDL_SetCursor on a dead display. The present lines have a similar hole already: a record whose cursors were made earlier reaches SDL_SetCursor without any question about the display.

So ApplyFrame asks CursorVideo itself and returns when video is not running or the display is gone. This matters because calls into X after a loss may wait for ever. ResetCursorState made the same check just before its call, and there it becomes redundant, so the call can stand alone. The other effects of a reset do not depend on that condition: the arrow is current, the counter and the frame are 0, and ApplyVisibility follows as before.

The state that callers can ask for does not move. ApplyFrame reads s.frame and s.current but writes neither, so the frame number, the current handle and the show counter stay what they are even while a stand-in is on screen. I do not want to record the substitute's index in s.frame, because the animation compares the due frame with it, and a changed value would probably cause needless work on every call. The native list also keeps its nulls, so its indices still match file.images, and only its comment needs to say who handles them.

Refusing at load time would be another way: LoadCursorFromFileA could return null for a cursor that SDL will not make. But files can be loaded before video runs, when nobody knows yet what SDL will accept, and the window code that loads them simply skips SetCursor for a null handle. The user would then still see the old pointer, so that choice would only move the fault.

A test should pin the system cursors under a driver that offers colour cursors but no system shapes: after setting 32649, SDL_GetCursor should differ from the cursor set before it. For files, a cursor with a refused first picture and an accepted second one should show the second, and one with only refused pictures should show the arrow. A hot spot outside the picture is a handy way to provoke a refusal, though it still has to be checked that ParseCursorFile lets such a file through. In each case the test should also confirm that CurrentCursorFrame reports the due picture and not the stand-in. The existing headless checks should hold, since without video ApplyFrame now returns before it does anything.

@@ -1,6 +1,7 @@
 // Cursors over SDL colour cursors. Handles are numbers that are never handed out twice, so
 // a destroyed handle stays invalid for good. The pictures are kept as read, and the SDL
-// cursors are made once video runs (headless tests check the pictures alone).
+// cursors are made once video runs (headless tests check the pictures alone). Where SDL cannot
+// make a cursor, a stand-in is shown, so the pointer never keeps the look of the one before.
 #include "platform/win32/cursor.h"
 
 #include <SDL.h>
@@ -30,8 +31,8 @@
   bool system = false;
   uintptr_t systemId = 0;           // 32512 ... for a system cursor
   CursorFile file;                  // empty for the arrow
-  // Indexed like file.images, with null where SDL refused a picture, so a frame number picks its
-  // cursor directly.
+  // Indexed like file.images, with null where SDL refused a picture; NativeCursorFor picks the
+  // cursor for a frame number and steps over the nulls.
   std::vector<SDL_Cursor*> native;  // one per picture, made when video runs
 };
 
@@ -89,7 +90,28 @@
   return s.clock ? s.clock() : std::chrono::steady_clock::now();
 }
 
-// Pictures of the system cursors SDL has no shape for: 'X' black, '.' white, ' ' clear.
+// Pictures of the system cursors, for those SDL has no shape for and for video drivers that
+// cannot make SDL's shapes: 'X' black, '.' white, ' ' clear. The rows of one are equally long.
+const char* const kArrowCursorRows[] = {
+    "X           ", "XX          ", "X.X         ", "X..X        ", "X...X       ",
+    "X....X      ", "X.....X     ", "X......X    ", "X.......X   ", "X........X  ",
+    "X.........X ", "X......XXXXX", "X...X..X    ", "X..X X..X   ", "X.X  X..X   ",
+    "XX    X..X  ", "X     X..X  ", "       XX   "};
+const char* const kSizeWeCursorRows[] = {
+    "    X         X    ", "   XX         XX   ", "  X.X         X.X  ",
+    " X..XXXXXXXXXXX..X ", "X.................X", " X..XXXXXXXXXXX..X ",
+    "  X.X         X.X  ", "   XX         XX   ", "    X         X    "};
+const char* const kSizeNsCursorRows[] = {
+    "    X    ", "   X.X   ", "  X...X  ", " X.....X ", "XXXX.XXXX",
+    "   X.X   ", "   X.X   ", "   X.X   ", "   X.X   ", "   X.X   ",
+    "   X.X   ", "   X.X   ", "   X.X   ", "   X.X   ", "XXXX.XXXX",
+    " X.....X ", "  X...X  ", "   X.X   ", "    X    "};
+const char* const kHandCursorRows[] = {
+    "     XX         ", "    X..X        ", "    X..X        ", "    X..X        ",
+    "    X..X        ", "    X..XXX      ", "    X..X..XXX   ", "    X..X..X..XX ",
+    "    X..X..X..X.X", " XX X..X..X..X.X", "X..XX..........X", "X...X..........X",
+    " X.............X", "  X............X", "  X...........X ", "   X..........X ",
+    "   X.........X  ", "    X........X  ", "    XXXXXXXXXX  "};
 const char* const kHelpCursorRows[] = {
     "X                   ", "XX                  ", "X.X                 ",
     "X..X                ", "X...X               ", "X....X      XXXX    ",
@@ -129,27 +151,48 @@
   return cursor;
 }
 
+// The drawn picture of a system cursor; every id without one of its own gets the arrow.
+CursorImage SystemPictureOf(uintptr_t id) {
+  switch (id) {
+    case 32516:
+      return CursorFromRows(kUpArrowCursorRows, 5, 0);
+    case 32644:
+      return CursorFromRows(kSizeWeCursorRows, 9, 4);
+    case 32645:
+      return CursorFromRows(kSizeNsCursorRows, 4, 9);
+    case 32649:
+      return CursorFromRows(kHandCursorRows, 5, 0);
+    case 32651:
+      return CursorFromRows(kHelpCursorRows, 0, 0);
+    default:
+      return CursorFromRows(kArrowCursorRows, 0, 0);
+  }
+}
+
 SDL_Cursor* SystemCursorOf(uintptr_t id) {
-  // Two shapes are drawn from the rows above, three map to SDL system cursors, and every other id,
-  // the arrow included, gets SDL's arrow.
+  // SDL's own shapes follow the desktop's theme, so they come first; the drawn picture serves the
+  // two ids SDL has no shape for, and every shape the video driver cannot make.
+  SDL_Cursor* cursor = nullptr;
   switch (id) {
-    case 32516: {
-      CursorImage image = CursorFromRows(kUpArrowCursorRows, 5, 0);
-      return ColorCursorOf(image);
-    }
-    case 32651: {
-      CursorImage image = CursorFromRows(kHelpCursorRows, 0, 0);
-      return ColorCursorOf(image);
-    }
+    case 32516:
+    case 32651:
+      break;
     case 32644:
-      return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
+      cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
+      break;
     case 32645:
-      return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
+      cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
+      break;
     case 32649:
-      return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+      cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+      break;
     default:
-      return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-  }
+      cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+      break;
+  }
+  if (cursor) return cursor;
+  CursorImage image = SystemPictureOf(id);
+  return ColorCursorOf(image);
 }
 
 bool IsSystemCursorId(uintptr_t id) {
@@ -218,13 +261,30 @@
   if (SDL_ShowCursor(SDL_QUERY) != show) SDL_ShowCursor(show);
 }
 
+// The SDL cursor to show for a picture of the record: its own, or where SDL refused it the
+// nearest one before it in the file, or else the first one after it. Null when there is none.
+SDL_Cursor* NativeCursorFor(const CursorRecord& r, size_t frame) {
+  SDL_Cursor* best = nullptr;
+  for (size_t i = 0; i < r.native.size(); ++i) {
+    if (r.native[i] && (i <= frame || !best)) best = r.native[i];
+  }
+  return best;
+}
+
 void ApplyFrame(CursorState& s) {
   CursorRecord* r = FindCursor(s, s.current);
-  if (!r) return;
+  // Cursors made earlier must not reach a display that is gone, the arrow below included.
+  if (!r || !CursorVideo()) return;
   MakeNativeCursors(r);
-  const size_t frame = static_cast<size_t>(s.frame);
-  // A missing or refused picture leaves SDL's cursor as it was.
-  if (frame < r->native.size() && r->native[frame]) SDL_SetCursor(r->native[frame]);
+  SDL_Cursor* native = NativeCursorFor(*r, static_cast<size_t>(s.frame));
+  if (!native) {
+    // SDL refused every picture: the arrow, which is never destroyed, stands in for them.
+    CursorRecord* arrow = FindCursor(s, kArrowCursorId);
+    MakeNativeCursors(arrow);
+    native = NativeCursorFor(*arrow, 0);
+  }
+  // A driver that refuses the arrow too keeps SDL's cursor as it was.
+  if (native) SDL_SetCursor(native);
 }
 
 }  // namespace
@@ -280,7 +340,7 @@
   s.current = kArrowCursorId;
   s.frame = 0;
   s.since = CursorNow(s);
-  if (CursorVideo()) ApplyFrame(s);
+  ApplyFrame(s);
   ApplyVisibility(s);
 }
 
